Several screen amount tests can pass without proving what they say. In the grid test, the second and third typed amounts equal the one already in the cell, so an entry that is silently dropped would go unnoticed. The weight column is said to take no commas, but nobody types one there. "Stray text" is never tried, amount boxes are not read back as values, and the first lakh and crore commas are skipped. Typing with no focused control crashes instead of failing. Make these checks prove their claims, keeping the existing cases and the program unchanged.

The worst problem is in the grid test. The loop types "1,23,456.75", "123456.75" and "12,3456.75" into cell (1, 1), and after each one it expects the cell to read "123456.75". All three texts stand for the same amount, and nothing empties the cell between them. Only the first case therefore starts from a cell that does not already hold the expected answer.

Take the second case, "123456.75", under the present lines. The first case has left 123456.75 in the cell. Suppose the editor takes the keys, closes on Enter and then drops the text instead of writing it back. `isEditing()` is false as expected, and `cell(1, 1)` still gives "123456.75", so the case passes although nothing was stored. The third case has the same hole, and it is the one with the oddly placed comma, which makes it the most interesting of the three.

I set the cell to zero with `setMoney(1, 1, Money())` at the start of each pass and assert that `money(1, 1)` really is zero before any key is sent. With the same imagined fault, the second case now finds zero where it expects 123456.75, and it fails. Using three different amounts would also work, but it would hide the point of the loop, which is that three ways of typing one amount give one result.

The local `typeKeys` has a different weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClicks` without checking it. If the focus is lost, that pointer is null, and the likely result is a crash of the whole test binary rather than one failed case. The window test kit already has `test::typeKeys`, which asserts that something has the focus before each key and lets events run after it. I use that one and drop the local copy.

An `ASSERT` inside a helper only leaves the helper, so the caller has to look for the failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Otherwise the test would go on to press Return in an editor that may never have opened, and the later failures would obscure the first one.

The steps around the typing are the same for any cell: focus the table, choose the cell, type, compare the editor's text, press Return and see the editor close. I put them in a small helper, `typeOver`, which receives both the typed text and the text the editor must hold before Return. In the amount column those two are equal. In a column that refuses some keys they differ, and that difference is exactly what I want to state.

The weight column needs this. The comment says that a column that is not money takes no commas, but the lines below it only call `setCell(1, 2, "1234.5")` and read the shown text. That covers display and says nothing about typing. `GridEditor` documents that decimal columns take digits and one point, so "2,345.5" must arrive in the editor as "2345.5", and the cell must read "2345.5" after Return. I choose a number other than 1234.5 on purpose, so that the value already set cannot stand in for the typed one.

This case also runs after the amount column has used the same editor. If the rule that accepts commas stayed on the editor when it moved to the weight column, the text would be "2,345.5" and the check would fail. In the twelve-character case just before it, I also assert that the editor has closed after Return, because the next step starts from the table again.

For each typed amount, the amount box test compares only the text in the box. That shows that the keys are accepted, but not that the accepted text is the amount the clerk means. I pair each typed text with its value and read the box through `typedAmount`, so "-1,750.75" must also give -1750.75. The four existing texts stay, and so does the check of the box's text.

For refused keys in the signed box there is one case today, "12a3", which leaves "123". The validator is documented to take commas in the whole part, one decimal point and a leading minus sign, and each of these rules has a way to be broken that no letter would reveal. Typing "1.2.3" must leave "1.23", "1.2,3" must leave "1.23" as well, and "12-3" must leave "123" even in a signed box. The unsigned box is only given "-5" today, so I also type "-1,750.75" there and expect "1,750.75", which shows that it refuses the sign but still takes the commas.

In the table of shown amounts, the steps from "1,000.00" to "7,09,871.25" and on to "99,99,99,999.99" skip the places where Indian grouping gains a comma. I add 99999.99 and 100000, which must show as "99,999.99" and "1,00,000.00", and 9999999.99 and 10000000, which must show as "99,99,999.99" and "1,00,00,000.00". On the negative side, -999.99 must not get a comma right after the sign, and -100000 must show as "-1,00,000.00". The loop that uses the table probably checks both directions, so each new row should need nothing else.

The comment about an empty or stray text promises two things, while the line below it tries only "" with `typedAmount`. The function is documented to give zero for empty or invalid text. I therefore run "", ",", "-" and "abc" through the same expectation. I print the text in quotes on failure, since an empty string or a lone comma is easy to miss in the output. I leave out partly numeric texts such as "12a", because these four already cover empty text, lone punctuation and letters.

None of this asks for new behaviour. Each expectation rests on what the headers state about the grid, the validator and the reading of amounts, or on plain arithmetic of the grouping. What still has to be confirmed by running the suite is that letting events run between keys does not disturb the focus in this small form. I expect no trouble there, since the kit's helper is meant for driving windows in just this way.

@@ -22,9 +22,16 @@
 
 Money m(const char* text) { return *Money::parse(text); }
 
-// Types into whatever has the focus, key by key, as a clerk does.
-void typeKeys(const QString& keys) {
-    for (QChar c : keys) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+// Types over a cell key by key, as a clerk does, and leaves it by Enter. Before the Enter the
+// editor must hold `taken`.
+void typeOver(ui::GridEditor* g, int row, int column, const char* typed, const char* taken) {
+    g->table()->setFocus();
+    g->setCurrentCell(row, column);
+    ASSERT_NO_FATAL_FAILURE(test::typeKeys(typed));
+    ASSERT_TRUE(g->isEditing()) << typed;
+    EXPECT_EQ(g->editor()->text(), taken) << typed;
+    QTest::keyClick(g->editor(), Qt::Key_Return);
+    ASSERT_FALSE(g->isEditing()) << typed;
 }
 
 TEST(ScreenAmounts, ShownGroupedAndReadBackExact) {
@@ -35,8 +42,14 @@
         {"0", "0.00"},
         {"999.99", "999.99"},
         {"1000", "1,000.00"},
+        {"99999.99", "99,999.99"},
+        {"100000", "1,00,000.00"},
         {"709871.25", "7,09,871.25"},
+        {"9999999.99", "99,99,999.99"},
+        {"10000000", "1,00,00,000.00"},
+        {"-999.99", "-999.99"},
         {"-1750.75", "-1,750.75"},
+        {"-100000", "-1,00,000.00"},
         {"-0.05", "-0.05"},
         {"999999999.99", "99,99,99,999.99"},
         {"-999999999.99", "-99,99,99,999.99"},
@@ -49,7 +62,9 @@
     }
     // Commas wherever the clerk put them; an empty or stray text is nothing.
     EXPECT_EQ(ui::typedAmount("12,34,5.6"), m("12345.60"));
-    EXPECT_EQ(ui::typedAmount(""), Money());
+    for (const char* nothing : {"", ",", "-", "abc"}) {
+        EXPECT_EQ(ui::typedAmount(nothing), Money()) << '"' << nothing << '"';
+    }
     EXPECT_EQ(ui::groupedAmount(""), QString());
 }
 
@@ -58,18 +73,44 @@
     box.setMaxLength(13);
     ui::takesAmounts(&box, true);
     EXPECT_EQ(box.maxLength(), 13);
-    for (const char* typed : {"1,23,456.75", "123456.75", "-1,750.75", "1750"}) {
+    const struct {
+        const char* typed;
+        const char* value;
+    } taken[] = {
+        {"1,23,456.75", "123456.75"},
+        {"123456.75", "123456.75"},
+        {"-1,750.75", "-1750.75"},
+        {"1750", "1750"},
+    };
+    for (const auto& c : taken) {
         box.clear();
-        QTest::keyClicks(&box, typed);
-        EXPECT_EQ(box.text(), typed);
+        QTest::keyClicks(&box, c.typed);
+        EXPECT_EQ(box.text(), c.typed);
+        EXPECT_EQ(ui::typedAmount(box.text()), m(c.value)) << c.typed;
     }
-    box.clear();
-    QTest::keyClicks(&box, "12a3");
-    EXPECT_EQ(box.text(), "123");
+    // A key that has no place in an amount is refused; the others stay.
+    const struct {
+        const char* typed;
+        const char* left;
+    } refused[] = {
+        {"12a3", "123"},
+        {"1.2.3", "1.23"},
+        {"1.2,3", "1.23"},
+        {"12-3", "123"},
+    };
+    for (const auto& c : refused) {
+        box.clear();
+        QTest::keyClicks(&box, c.typed);
+        EXPECT_EQ(box.text(), c.left) << c.typed;
+    }
+    // Without a sign allowed the minus is refused, the commas are not.
     QLineEdit plain;
     ui::takesAmounts(&plain);
     QTest::keyClicks(&plain, "-5");
     EXPECT_EQ(plain.text(), "5");
+    plain.clear();
+    QTest::keyClicks(&plain, "-1,750.75");
+    EXPECT_EQ(plain.text(), "1,750.75");
 }
 
 class AmountGridForm : public ui::RecordForm {
@@ -100,13 +141,10 @@
     ui::GridEditor* g = f.grid;
     QTableWidget* t = g->table();
     for (const char* typed : {"1,23,456.75", "123456.75", "12,3456.75"}) {
-        t->setFocus();
-        g->setCurrentCell(1, 1);
-        typeKeys(typed);
-        ASSERT_TRUE(g->isEditing()) << typed;
-        EXPECT_EQ(g->editor()->text(), typed);
-        QTest::keyClick(g->editor(), Qt::Key_Return);
-        ASSERT_FALSE(g->isEditing()) << typed;
+        // Back to zero first, or the amount of the case before would pass for this one.
+        g->setMoney(1, 1, Money());
+        ASSERT_EQ(g->money(1, 1), Money()) << typed;
+        ASSERT_NO_FATAL_FAILURE(typeOver(g, 1, 1, typed, typed));
         // The cell keeps the plain figure; the screen shows it grouped.
         EXPECT_EQ(g->cell(1, 1), "123456.75") << typed;
         EXPECT_EQ(g->money(1, 1), m("123456.75")) << typed;
@@ -120,14 +158,18 @@
     EXPECT_EQ(g->editor()->text(), "123456.75");
     // Twelve characters besides the commas: the commas cost no digit.
     g->editor()->selectAll();
-    typeKeys("99,99,99,999.999");
+    ASSERT_NO_FATAL_FAILURE(test::typeKeys("99,99,99,999.999"));
     EXPECT_EQ(g->editor()->text(), "99,99,99,999.99");
     QTest::keyClick(g->editor(), Qt::Key_Return);
+    ASSERT_FALSE(g->isEditing());
     EXPECT_EQ(g->money(1, 1), m("999999999.99"));
     EXPECT_EQ(g->shownText(1, 1), "99,99,99,999.99");
     // A column that is not money shows its plain text and takes no commas.
     g->setCell(1, 2, "1234.5");
     EXPECT_EQ(g->shownText(1, 2), "1234.5");
+    ASSERT_NO_FATAL_FAILURE(typeOver(g, 1, 2, "2,345.5", "2345.5"));
+    EXPECT_EQ(g->cell(1, 2), "2345.5");
+    EXPECT_EQ(g->shownText(1, 2), "2345.5");
 }
 
 }  // namespace
